The randomised ProcuraTrecho comparison with indexOf almost never contains its longer needles, so for those it mostly checks that both answer -1. Make every needle that fits really occur in the searched text, from its start to its end, so wrong match positions are caught.

The texts in AnswersAsIndexOf are drawn character by character from the three-letter alphabet "ab<", and each needle is then searched in them from every starting place. That works well for needles of two or three characters. A needle of n characters, however, matches at a given place with a chance of about one in 3^n, which for ten characters is one in 59049. For long needles both sides therefore nearly always answer -1, and a ProcuraTrecho that missed such matches could pass. This matters because ProcuraTrecho tests the first and last characters of eight places at a time, so long matches near those steps and near the text's end are where a mistake is likely.

I keep the random texts as they are, because they supply the partial matches, and I also search a copy of each one with the needle written over it. Overwriting keeps the length at tamanho, so the bound on de stays right for both texts. Drawing more random texts would cost far more comparisons and still leave long matches to luck. The place of the needle follows from variante instead of the generator: variant 0 puts it at the start, variant 11 at the last place where it fits, and the others spread in between. The sequence of semente is therefore untouched.

Take the needle "a<b<a<b<ab" and a text of 70 characters. Today the text almost surely lacks it, so every de compares -1 with -1. With variante at 11, lugar becomes 60, so the search from 60 must give 60 and the search from 61 must give -1, because only nine characters remain.

A needle longer than the text cannot be laid over it, so plantado stays equal to texto and the comparison is merely repeated. An empty needle replaces nothing and is found at lugar itself. Besides the comparison with indexOf, I assert the planted position directly, which proves that the needle is present. The comparison count only grows, so its lower bound still holds.

@@ -76,7 +76,8 @@
 
 // The fast search must answer exactly as QStringView::indexOf: every text over a small alphabet (so that partial
 // matches abound) against needles of several lengths, from every starting place, around the eight-character
-// steps and the text's end.
+// steps and the text's end. Chance seldom spells the longer needles, so each one that fits is also laid over a
+// copy of the text.
 TEST(ProcuraTrecho, AnswersAsIndexOf)
 {
     const QString alfabeto = QStringLiteral("ab<");
@@ -94,10 +95,20 @@
                 texto.append(alfabeto.at((semente >> 16) % 3));
             }
             for (const QString &agulha : agulhas) {
-                for (qsizetype de = 0; de <= tamanho + 1; ++de) {
-                    ASSERT_EQ(ProcuraTrecho(texto, agulha, de), QStringView(texto).indexOf(agulha, de))
-                        << qPrintable(texto) << " / " << qPrintable(agulha) << " from " << de;
-                    ++comparados;
+                QString plantado = texto;
+                if (agulha.size() <= tamanho) {
+                    // From the text's start (variant 0) to the last place where the needle fits (variant 11).
+                    const qsizetype lugar = (tamanho - agulha.size()) * variante / 11;
+                    plantado.replace(lugar, agulha.size(), agulha);
+                    ASSERT_EQ(ProcuraTrecho(plantado, agulha, lugar), lugar)
+                        << qPrintable(plantado) << " / " << qPrintable(agulha);
+                }
+                for (const QString &onde : {texto, plantado}) {
+                    for (qsizetype de = 0; de <= tamanho + 1; ++de) {
+                        ASSERT_EQ(ProcuraTrecho(onde, agulha, de), QStringView(onde).indexOf(agulha, de))
+                            << qPrintable(onde) << " / " << qPrintable(agulha) << " from " << de;
+                        ++comparados;
+                    }
                 }
             }
         }
